The pesticide half of MASBAL is hard to check against the mass balance it stands for. The amount the crop surface hands to the soil, the amount a compartment holds at the end of the step and the balance arithmetic all run together in one body, while the water residual already stands on its own. Make the crop-surface and stored-amount quantities readable and reviewable on their own, with their units and assumptions stated next to them, so that a wrong term is easy to spot. The residuals must keep the values they have today, and callers must notice no difference.

MASBAL builds the pesticide residual in a single running value, e. For compound 1 it starts from what left the crop surface. It then subtracts runoff, erosion and the advective flux at compartment n, adds VOLAT_FLUX(1) / dt, and finally folds in each compartment. The water part is already a separate function, water_residual, so the routine is only half organised. I want the pesticide part to read as a balance, with the two long formulas that feed it kept apart.

Those two formulas are the real obstacle. The first takes the drop in FOLIAR_STORAGE, subtracts four losses and divides by dt, with a comment explaining why a step amount has to become a rate. The second turns kd, henry, rho and theta into total, the content of a compartment at the end of the step. Each has its own meaning and its own units, but at present a reader has to extract both from the middle of the accumulation. A missing loss or a wrong phase term would be easy to overlook there.

I give each formula a small function in the anonymous namespace, next to water_residual. crop_to_soil_rate takes the pesticide record and the step length, because it needs nothing else. end_of_step_content takes the whole context, because FRNKD and HENRYK require it. MASBAL keeps the accumulation itself, so the inputs, the outputs and the change of storage stay together in one place.

I considered splitting e into separate sums for inputs, outputs and storage and combining them at the end. That would look even closer to the textbook balance, but it would change the order of the additions. The residual is what remains after large terms cancel, so for a conserving step its value is mostly rounding, and a different order would give different digits. The same argument rules out compensated summation. I therefore keep the operands and their order exactly as they are, including the line that brings the running e into each compartment's sum.

The numbers show that nothing moves. Take a crop storage that falls from 3 to 2 in a step of 0.5 day, with a decay loss of 0.25 and no other loss. The present expression gives 0.75 / 0.5 = 1.5, and crop_to_soil_rate returns the same 1.5. For a compartment, take rho 1.5, SORBED_NEQ 0.2, henry 0.1, porosity 0.4, theta 0.3, kd 2, EQ_SITE_FRACTION 0.5 and a new concentration of 1. The total is 0.3 + (0.01 + 1.5 + 0.3) = 2.11 both inline and from end_of_step_content.

Some cases need care. For any compound other than 1 the starting value must remain 0.0, so the condition stays in MASBAL, where the other compound-1 term is also decided. When theta exceeds the porosity, the air term goes negative, and the present code deliberately leaves it so. With porosity 0.4, theta 0.45 and henry 0.1 it contributes -0.005 times the concentration. The new function must not limit it, and the remark saying so moves along with the formula.

The signatures of FRNKD and HENRYK matter too, since both take their indices as non-const int references. end_of_step_content receives ic and L by value and passes on its own copies, which lets ic in MASBAL become const and keeps the loop counter out of reach of those calls. FRNKD is still called before HENRYK. FRNKD also takes its compound from CUR_COMPOUND rather than from an argument, so the new function is only right when ic is the current compound. MASBAL reads ic from that same field, but the assumption is worth stating in the comment.

A test can pin all of this down through MASBAL, because its signature does not change. Useful cases are a step shorter than a day with foliar losses, a product whose residual ignores the crop surface, and a wet compartment with theta above the porosity. Exact comparison with today's values is the right check where the build evaluates the arithmetic as written. If the build is allowed to fuse multiplications and additions, the last bits still have to be checked.

@@ -16,6 +16,31 @@
 // must lie in its array.
 int balance_length(const RunContext& ctx) { return std::clamp(ctx.HYDR.NCOM2, 0, NCMPTS - 1); }
 
+// What left the crop surface in the step and reached the soil. It is an amount
+// of the step; divided by the step length it is a rate like every soil term of
+// the balance, so a day cut into steps balances too.
+double crop_to_soil_rate(const PestRecord& P, double dt) {
+    return (P.FOLIAR_STORAGE_START(0) - P.FOLIAR_STORAGE(0) - P.FOLIAR_DECAY_LOSS - P.FOLIAR_VOLATILISATION -
+            P.FOLIAR_PENETRATION - P.FOLIAR_PHOTODEGRADATION) /
+           dt;
+}
+
+// Content of compartment L at the end of the step, per volume of soil: the
+// kinetic sorption sites, the soil air, the equilibrium sites and the soil
+// water. ic must be the current compound, the one FRNKD serves.
+double end_of_step_content(RunContext& ctx, int ic, int L) {
+    const auto& P = ctx.PEST;
+    const auto& H = ctx.HYDR;
+    const double kd = FRNKD(ctx, L);
+    const double henry = HENRYK(ctx, ic, L);
+    const double rho = H.BULK_DENSITY(L);
+    const double theta = H.SOIL_WATER_CONTENT(L);
+    // The air porosity is not limited at 0 here.
+    return rho * P.SORBED_NEQ(ic, L) +
+           (henry * (H.POROSITY(L) - theta) + kd * P.EQ_SITE_FRACTION(ic, L) * rho + theta) *
+               P.CONC_SOLUTION_NEW(ic, L);
+}
+
 void water_residual(RunContext& ctx, int n) {
     auto& H = ctx.HYDR;
     const auto& M = ctx.MET;
@@ -32,34 +57,19 @@
 void MASBAL(RunContext& ctx) {
     auto& P = ctx.PEST;
     const auto& H = ctx.HYDR;
-    int ic = P.CUR_COMPOUND;
+    const int ic = P.CUR_COMPOUND;
     const int n = balance_length(ctx);
     const double dt = ctx.MISC.TIME_STEP;
 
     if (ic == 1) water_residual(ctx, n);
 
-    double e = 0.0;
-    if (ic == 1) {
-        // What left the crop surface in the step reached the soil as an
-        // amount of the step; divided by the step length it is a rate like
-        // every soil term below, so a day cut into steps balances too.
-        e = (P.FOLIAR_STORAGE_START(0) - P.FOLIAR_STORAGE(0) - P.FOLIAR_DECAY_LOSS - P.FOLIAR_VOLATILISATION -
-             P.FOLIAR_PENETRATION - P.FOLIAR_PHOTODEGRADATION) /
-            dt;
-    }
+    double e = ic == 1 ? crop_to_soil_rate(P, dt) : 0.0;
     e = e - P.RUNOFF_LOSS(ic) - P.EROSION_LOSS(ic);
     if (n >= 1) e = e - P.ADV_FLUX(ic, n);
     if (ic == 1) e = e + P.VOLAT_FLUX(1) / dt;
 
     for (int L = 1; L <= n; ++L) {
-        const double kd = FRNKD(ctx, L);
-        const double henry = HENRYK(ctx, ic, L);
-        const double rho = H.BULK_DENSITY(L);
-        const double theta = H.SOIL_WATER_CONTENT(L);
-        // The air porosity is not limited at 0 here.
-        const double total = rho * P.SORBED_NEQ(ic, L) +
-                             (henry * (H.POROSITY(L) - theta) + kd * P.EQ_SITE_FRACTION(ic, L) * rho + theta) *
-                                 P.CONC_SOLUTION_NEW(ic, L);
+        const double total = end_of_step_content(ctx, ic, L);
         e = (H.SOIL_WATER_CONTENT_OLD(L) * P.CONC_TOTAL_PER_WATER(ic, L) - total) * H.COMP_THICKNESS(L) / dt +
             (e - P.DEGR(ic, L) - P.PLANT_UPTAKE(ic, L) / dt) + P.SOURCE_FLUX(ic, L);
     }
